Force feedback on evdev devices mishandles device calls that a signal interrupts. An interrupted upload or start is reported as a refusal. An interrupted removal is ignored although our list forgets the id, so the effect keeps its slot in the device and later uploads may find no room. The count of simultaneous effects can also be left at its default. Interrupted requests should be carried through instead. Separately, a start event that is written incompletely must be reported as an I/O error, because today the caller may get a stale error or even success. Other refusals should keep their present errno.

The requests to the device here are the ioctls EVIOCGEFFECTS, EVIOCSFF and EVIOCRMFF, and the write of an EV_FF event. Each is made once, and its result is either taken as final or ignored. That is right for a real refusal such as ENOSPC or ENODEV, but not for EINTR. EINTR says nothing about the device or the effect, only that a signal arrived while the call was waiting.

This can happen on an evdev node. The kernel takes a per-device lock for these calls, and that wait can be interrupted. If another thread or program holds the lock when a signal arrives, the call returns -1 with EINTR before doing any work. As far as I know, installing the handler with SA_RESTART does not help, because the kernel returns EINTR here rather than one of its restart codes. The retry therefore belongs in this code.

The removals have the worst outcome. Erase takes the id out of FUploaded and then calls EVIOCRMFF without looking at the result. StopAll ignores the result in the same way and clears FUploaded afterwards. Service passes a callback to FEffects.EraseEnded, which drops its entry once the callback returns, whatever happened inside. After an interrupted removal, the kernel still has the effect and we no longer know its id.

Take Service with one ended effect of id 3 and a signal that interrupts EVIOCRMFF. At present the callback ignores the -1, EraseEnded drops the entry, and Service returns false because nothing is left. Effect 3 still occupies its slot, and no later Service or StopAll will mention it. With the retry, the second EVIOCRMFF removes effect 3 before the entry is dropped, and Service still returns false, this time truthfully.

Play fails more visibly. Suppose EVIOCSFF succeeds with id 3 and the write of the play event is interrupted. The present code saves errno, which is 4 for EINTR, removes effect 3 and returns 4. The user sees a refusal although the device would have accepted the effect. With the retry, the second write delivers the whole event, FEffects.Started records id 3 with its duration, and Play returns 0. An interrupted EVIOCSFF, in Play or in Upload, likewise stops being reported as a refusal.

The condition after the write in Play has a second flaw. It treats any result other than sizeof(play) as a failure, but then reads errno, which a write sets only when it returns -1. If the write returned 0 with errno at 0, the code would remove the effect and return 0, which means success. If errno held an old value, the caller would get an unrelated error. I do not expect evdev to cut a single event short, but the branch exists and its answer should be right. I return EIO there, which is 5 on Linux.

I put the retry in one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result in its own type, so it serves both ioctl, which returns int, and write, which returns ssize_t. A loop at every call would be the alternative, but there are several calls, and one forgotten loop would bring the lost slots back.

On top of it I want three helpers: UploadEffect, SendPlayback and RemoveEffect. The first two return 0 or an errno, so the code is captured right after the failing call. Play then no longer needs to save errno before its own cleanup, because the error is already in a local variable when RemoveEffect runs. SendPlayback serves both start and stop, since the two events differ only in their value, 1 or 0.

Repeating a request is safe only if the interrupted one had no effect. For a wait on the device lock that holds, because the work has not begun. For uploads I add one precaution: UploadEffect sets the id to -1 before each attempt. An id other than -1 asks the kernel to update an existing effect, so no attempt may start from an id that an earlier one left in the struct. Both callers want a new effect, so fixing the value there costs them nothing.

I considered keeping the id in its list when a removal fails, and trying again on the next Service. That does not fit. The callback given to EraseEnded has no way to say that it failed, and changing that would reach beyond this code. It would also keep ids forever after ENODEV, when the device is gone. An immediate retry limited to EINTR solves the actual problem, and the other removal errors stay ignored as they are now.

I leave the number of retries without a limit. Each new EINTR needs another signal to arrive during the wait, so in practice the loop runs once or twice. A limit would need an arbitrary number and would lose the slot again once it was reached. A handler that only sets a quit flag still runs between attempts, so the program can still notice that it should end.

The behaviour without a descriptor must not change. Erase, StopAll and Service skip the ioctl when fd is negative but still forget their ids. RemoveEffect makes that check itself, which lets those callers drop it. The callback in StopAll keeps its early return, because it also sends a stop event, which should not be written to a negative descriptor either. The stop result stays ignored, since the effect is removed right afterwards in any case.

Caps gets the same treatment for EVIOCGEFFECTS. At present an interruption leaves Simultaneous at its default of 0 even though the device may hold several effects. With the retry, the real count is stored, and any other failure keeps the default and the rest of the capabilities as before. Callers reach all of this through the device's FfCaps, FfPlay, FfUpload, FfErase, FfStopAll and FfService, whose signatures stay the same. They can notice only that EINTR no longer comes back from an upload or a start, that a short write gives EIO, that slots are really freed, and that an interruption no longer leaves the count of simultaneous effects at its default.

A test needs a way to make ioctl and write fail on demand, probably by substituting them at link time. It should return EINTR once from each request and check that the request is made again with the same arguments, with id -1 for an upload. It should also check that Play and Upload return 0, and that Service, Erase and StopAll each get their removal through. A write that returns 0 should make Play remove the effect and return EIO, while ENOSPC from EVIOCSFF should come back unchanged after a single attempt.

@@ -4,6 +4,8 @@
  * Ids take one of two paths: Play starts the effect and gives its id to FEffects with a duration,
  * so that Service can remove it once ended, while Upload only stores the effect and lists it in
  * FUploaded until Erase. StopAll empties both.
+ * Requests to the device go through the helpers below, which repeat one that a signal interrupted.
+ * Without that, an id could leave its list while the effect still held its slot in the device.
  */
 #include "platform/dinput/evdev/force_feedback.h"
 #include "platform/dinput/code_names.h"
@@ -17,6 +19,55 @@
 #include <cerrno>
 
 namespace dinput::evdev {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The evdev calls wait for a lock
+// on the device and give up with EINTR when a signal arrives meanwhile; the request has not been
+// carried out then, so repeating it does nothing twice. Any other result is handed back as it is,
+// with its errno.
+template <class F>
+auto Uninterrupted(F&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Stores a new effect in the device. 0, with the id the kernel assigned in `effect.id`, or the
+// errno of the refusal.
+int UploadEffect(int fd, ff_effect& effect) {
+  const int result = Uninterrupted([&] {
+    // Set for each attempt: any other id would ask the kernel to update an existing effect.
+    effect.id = -1;
+    return ioctl(fd, EVIOCSFF, &effect);
+  });
+  return result < 0 ? errno : 0;
+}
+
+// Plays an uploaded effect `count` times, or stops it when `count` is 0. 0, or the errno of the
+// refusal.
+int SendPlayback(int fd, int id, int count) {
+  input_event event{};
+  event.type = EV_FF;
+  // A play event is addressed by the effect's id, and its value is the number of times to play.
+  event.code = static_cast<std::uint16_t>(id);
+  event.value = count;
+  const ssize_t written = Uninterrupted([&] { return write(fd, &event, sizeof(event)); });
+  if (written < 0) return errno;
+  // A short write sets no errno: what is there may be left from an earlier call, or be 0, which
+  // would pass for success.
+  if (written != static_cast<ssize_t>(sizeof(event))) return EIO;
+  return 0;
+}
+
+// Removes an effect and frees its slot in the device. Without a descriptor there is nothing to
+// ask. A refusal is ignored, since the callers forget the id either way.
+void RemoveEffect(int fd, int id) {
+  if (fd < 0) return;
+  Uninterrupted([&] { return ioctl(fd, EVIOCRMFF, id); });
+}
+
+}  // namespace
 
 TFfCaps TEvdevForceFeedback::Caps(int fd, libevdev* dev) {
   TFfCaps caps;
@@ -29,7 +80,8 @@
   // If the request fails, the count keeps its default and the other capabilities are still
   // reported.
   int n = 0;
-  if (ioctl(fd, EVIOCGEFFECTS, &n) == 0) caps.Simultaneous = n;
+  const int result = Uninterrupted([&] { return ioctl(fd, EVIOCGEFFECTS, &n); });
+  if (result == 0) caps.Simultaneous = n;
   caps.Gain = libevdev_has_event_code(dev, EV_FF, FF_GAIN);
   caps.Autocentre = libevdev_has_event_code(dev, EV_FF, FF_AUTOCENTER);
   return caps;
@@ -150,17 +202,10 @@
   if (!libevdev_has_event_code(dev, EV_FF, type) || (waveform && !libevdev_has_event_code(dev, EV_FF, waveform)))
     return EOPNOTSUPP;
   ff_effect effect = KernelEffect(e);
-  if (ioctl(fd, EVIOCSFF, &effect) < 0) return errno;
-  input_event play{};
-  play.type = EV_FF;
-  // A play event is addressed by the effect's id, and its value is the number of times to play.
-  play.code = static_cast<std::uint16_t>(effect.id);
-  play.value = 1;
-  if (write(fd, &play, sizeof(play)) != static_cast<ssize_t>(sizeof(play))) {
-    // Saved first, since the removal below may overwrite errno. The removal gives back the slot of
-    // an effect that never started.
-    const int error = errno;
-    ioctl(fd, EVIOCRMFF, effect.id);
+  if (const int error = UploadEffect(fd, effect)) return error;
+  if (const int error = SendPlayback(fd, effect.id, 1)) {
+    // The effect never started and is in neither list, so its slot is given back here.
+    RemoveEffect(fd, effect.id);
     return error;
   }
   // Length 0 plays until stopped.
@@ -176,7 +221,7 @@
   if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return EACCES;
   if (e.Kind == EFfKind::Custom) return EINVAL;
   ff_effect effect = KernelEffect(e);
-  if (ioctl(fd, EVIOCSFF, &effect) < 0) return errno;
+  if (const int error = UploadEffect(fd, effect)) return error;
   id = effect.id;
   FUploaded.push_back(id);
   return 0;
@@ -188,32 +233,26 @@
   // cannot be removed this way.
   if (it == FUploaded.end()) return;
   FUploaded.erase(it);
-  if (fd >= 0) ioctl(fd, EVIOCRMFF, id);
+  RemoveEffect(fd, id);
 }
 
 void TEvdevForceFeedback::StopAll(int fd) {
-  for (const int id : FUploaded)
-    if (fd >= 0) ioctl(fd, EVIOCRMFF, id);
+  for (const int id : FUploaded) RemoveEffect(fd, id);
   FUploaded.clear();
   // Played effects are told to stop before they are removed. Without a descriptor the callback
   // does nothing.
   FEffects.EraseAll([fd](int id) {
     if (fd < 0) return;
-    input_event stop{};
-    stop.type = EV_FF;
-    stop.code = static_cast<std::uint16_t>(id);
-    stop.value = 0;
-    (void)!write(fd, &stop, sizeof(stop));
-    ioctl(fd, EVIOCRMFF, id);
+    // A refused stop does not matter: the effect is removed either way.
+    (void)SendPlayback(fd, id, 0);
+    RemoveEffect(fd, id);
   });
 }
 
 // FEffects picks the effects that have ended; removing them frees their slots in the device for
 // later uploads.
 bool TEvdevForceFeedback::Service(int fd) {
-  return FEffects.EraseEnded([fd](int id) {
-    if (fd >= 0) ioctl(fd, EVIOCRMFF, id);
-  });
+  return FEffects.EraseEnded([fd](int id) { RemoveEffect(fd, id); });
 }
 
 }  // namespace dinput::evdev
